The table of edge planes and directions used during tessellation is sized by the range of the front's vertex indices, not by how many vertices the front has. A three-vertex loop with indices about two thousand apart asks for over a hundred megabytes. One whose indices lie 2048 or more apart gets no table, so the same normalizations are repeated. We want the table to depend only on the number of distinct vertices, up to 2048, wherever their indices lie. Triangles, their order and their scores must stay bit for bit the same.

TessellatorPairs holds one Entry for every ordered pair of vertices. The comment above it gives the reason: each iteration scores each front edge against each front vertex, and without the table the same normalizations would be made over and over. What interests me is how the table decides which vertices it can hold. At present that decision looks only at vertex indices and never at how many vertices there are.

The present cover finds the lowest and highest index in the front as lo and hi. It gives up when lo is negative or when hi - lo is at least MaxSpan, which is 2048. Otherwise it allocates span * span entries, where span is hi - lo + 1. In find, each index has base subtracted and is used directly as a row or column. This is simple and quick, but every unused index between lo and hi still costs a full row and a full column.

Take a triangular loop over vertices 10, 11 and 2050. Here hi - lo is 2040, so the loop is accepted with a span of 2041, and the table has 4165681 entries. An Entry is a plane of 16 bytes, a vec3 of 12 and two flag bytes, which alignment rounds up to 32. The calloc therefore asks for 133301792 bytes, although three vertices have only nine ordered pairs.

Now take vertices 0, 1 and 5000. The difference of 5000 fails the MaxSpan test, so cover returns false and there is no table. The header says that null pairs computes afresh, so the results are still right, but the work the table exists to avoid comes back. A loop of three vertices is the cheapest one to cover, and its indices alone disqualify it.

The cure is to number the distinct vertices from zero in the order they are met and to index the entries by those numbers. Both example loops then get three numbers and nine entries, which is 288 bytes. The limit becomes MaxVertices, which I keep at 2048. A span of at most 2048 cannot contain more than 2048 distinct vertices, so every front that is accepted today is still accepted, and the largest possible entry table is no bigger than it is now.

Something has to turn a vertex index into its number. An array over the index range would be the smallest step from the present code, but it would keep a range limit, merely a larger one. A sorted list with a binary search has no such limit, but it costs around eleven comparisons per lookup at the full 2048 vertices, and lookups happen for every candidate. A small open-addressed hash table works for any index and usually answers in one or two probes, so I choose that.

The hash table has a power of two of buckets, and a multiplicative hash picks the starting bucket from the top bits of the product. Using the low bits of the index directly would be fine for consecutive indices, but indices that are multiples of a large power of two would all start in one bucket. Probing is linear. A bucket's number counts from 1, so the zeroed memory from calloc already means empty, and numberOf returns the stored number minus one, which gives -1 for a vertex that is not in the table.

Probing must always reach either the vertex or an empty bucket. An edge has two ends, so n edges name at most 2n vertices. I grow the bucket count from 8 until it is at least 4n, or until it reaches 4096. In the first case at most half the buckets fill up. In the second, cover refuses the 2049th vertex before storing it, so again at most 2048 of the 4096 are used. A static_assert ties MaxBits to MaxVertices, so that changing one without the other fails to build.

Counting distinct vertices rather than edges matters for fronts that visit a vertex more than once. A front may have more than 2048 edges and still fit, because cover skips a vertex that already has a number. The early returns, for too many vertices or a failed allocation, can leave the buckets allocated. The destructor frees both arrays, and free accepts the null pointer that remains when one was never made.

The test for a negative index goes away along with base. The hash converts the index to uint32_t, so any int is a valid key, and nothing is subtracted that could go wrong. Whether a negative index makes sense for the vertices array is a matter for whoever fills it, and the table no longer needs an opinion. A vertex outside the front still gets a null entry from find, as an index outside the span does now.

A hashed lookup costs more than a subtraction, so I do not want to repeat it needlessly in the scoring loops. triangleScore asks for three directions, and through find that would mean six lookups for three vertices. A small NumberedVertex value carries an index together with its number, and directionOf reads the entry through at without hashing again. If the unit vector is not there yet, directionOf calls edgeDirection, which computes it and stores it in the table.

relaxedBest benefits most. Its direction lambda currently calls find for bc and for ca on every candidate c. With numbered vertices, a and b are looked up once before the loop and c once per candidate, so a scored candidate whose entries are already filled needs one hash lookup. The lambda has no further use once directionOf does the same job for both functions, and its comment has to describe the new arrangement.

The results must not move, since the header says that scores and tie-breaks are fixed. The table only decides whether a value is read back or computed, and the value is the same vec3 either way. The order of the sides passed to scoreOfSides stays ab, bc, ca, and the loop still walks the front in its own order. The numbers given to vertices never enter a comparison or a score, so they cannot influence which triangle is chosen.

A test should tessellate one loop twice, once with consecutive indices and once with the same points placed thousands of positions apart in the vertices array. Both runs should succeed with exactly equal scores and with triangles that match after mapping the indices. The existing check that t.score equals the sum of the separate triangleScore calls already compares values from the table with values made afresh, so it guards the bit-for-bit requirement. A front that repeats a vertex is also worth having, as it exercises the branch that skips a known one.

@@ -29,38 +29,66 @@
 
 // The planes of every ordered pair of the front's vertices, filled as asked for. Every
 // iteration scores each front edge against each front vertex, so without it the same
-// normalizations would be made over and over.
+// normalizations would be made over and over. The vertices are numbered in the order the front
+// names them, so the table's size follows from how many there are, not from their indices.
 struct TessellatorPairs {
   struct Entry {
     plane edge;
     vec3 unit;
     uint8_t hasEdge, hasUnit;
   };
-  static constexpr int MaxSpan = 2048;  // vertex index range the table covers
-  int base = 0, span = 0;
+  // One place of the hash table that gives a vertex its number.
+  struct Bucket {
+    int32_t vertex;
+    int32_t number;  // counted from 1; 0 marks an empty bucket
+  };
+  static constexpr int MaxVertices = 2048;  // distinct vertices the table covers
+  static constexpr int MaxBits = 12;        // log2 of the most buckets
+  static_assert((1 << MaxBits) == 2 * MaxVertices);
+  int count = 0;  // vertices numbered
+  int bits = 3;   // log2 of the number of buckets
+  Bucket* buckets = nullptr;
   Entry* entries = nullptr;
 
-  // Covers the vertices of the front when their index range is small enough.
+  // Covers the vertices of the front, whatever their indices, when there are few enough.
   bool cover(const pelvector<FrontEdge>& front) {
     if (front.empty()) return false;
-    int lo = front[0].from, hi = lo;
+    // An edge names at most two new vertices, and half the buckets are to stay empty.
+    while (bits < MaxBits && front.size() > (1 << bits) / 4) bits++;
+    buckets = (Bucket*)calloc((size_t)1 << bits, sizeof(Bucket));
+    if (!buckets) return false;
     for (const FrontEdge& e : front)
       for (int v : {e.from, e.to}) {
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
+        Bucket& b = bucketOf(v);
+        if (b.number != 0) continue;
+        if (count == MaxVertices) return false;
+        b.vertex = v;
+        b.number = ++count;
       }
-    if (lo < 0 || hi - lo >= MaxSpan) return false;
-    base = lo;
-    span = hi - lo + 1;
-    entries = (Entry*)calloc((size_t)span * (size_t)span, sizeof(Entry));
+    entries = (Entry*)calloc((size_t)count * (size_t)count, sizeof(Entry));
     return entries != nullptr;
   }
-  ~TessellatorPairs() { free(entries); }
-  Entry* find(int a, int b) {
-    unsigned i = (unsigned)(a - base), j = (unsigned)(b - base);
-    if (i >= (unsigned)span || j >= (unsigned)span) return nullptr;
-    return &entries[(size_t)i * (size_t)span + j];
-  }
+  ~TessellatorPairs() {
+    free(buckets);
+    free(entries);
+  }
+
+  // The bucket holding the vertex, or the empty one where it belongs. Probing ends because
+  // at least half the buckets are empty.
+  Bucket& bucketOf(int vertex) const {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t i = ((uint32_t)vertex * 2654435769u) >> (32 - bits);
+    while (buckets[i].number != 0 && buckets[i].vertex != vertex) i = (i + 1) & mask;
+    return buckets[i];
+  }
+  // The vertex's row and column in the table, from 0; -1 when it is not covered.
+  int numberOf(int vertex) const { return bucketOf(vertex).number - 1; }
+  // The entry of two numbers given by numberOf; null when either is -1.
+  Entry* at(int i, int j) const {
+    if (i < 0 || j < 0) return nullptr;
+    return &entries[(size_t)i * (size_t)count + (size_t)j];
+  }
+  Entry* find(int a, int b) const { return at(numberOf(a), numberOf(b)); }
 };
 
 plane Tessellator::edgePlane(int a, int b) const {
@@ -89,6 +117,24 @@
 
 namespace {
 
+// A vertex with its number in the pair table, so that one lookup serves several sides; the
+// number is -1 when there is no table or the vertex is not in it.
+struct NumberedVertex {
+  int vertex;
+  int number;
+};
+
+inline NumberedVertex numbered(const TessellatorPairs* pairs, int vertex) {
+  return {vertex, pairs ? pairs->numberOf(vertex) : -1};
+}
+
+// edgeDirection(u, v), read straight from the table when it is there; edgeDirection fills
+// what is missing.
+inline vec3 directionOf(const Tessellator& t, const NumberedVertex& u, const NumberedVertex& v) {
+  const TessellatorPairs::Entry* cached = t.pairs ? t.pairs->at(u.number, v.number) : nullptr;
+  return cached && cached->hasUnit ? cached->unit : t.edgeDirection(u.vertex, v.vertex);
+}
+
 inline double fourthPower(double c) { return ((c * c) * c) * c; }
 
 // The score of a triangle from the directions of its sides ab, bc and ca.
@@ -103,7 +149,10 @@
 }  // namespace
 
 double Tessellator::triangleScore(int a, int b, int c) const {
-  const vec3 ab = edgeDirection(a, b), bc = edgeDirection(b, c), ca = edgeDirection(c, a);
+  const NumberedVertex na = numbered(pairs, a), nb = numbered(pairs, b), nc = numbered(pairs, c);
+  const vec3 ab = directionOf(*this, na, nb);
+  const vec3 bc = directionOf(*this, nb, nc);
+  const vec3 ca = directionOf(*this, nc, na);
   return scoreOfSides(ab, bc, ca);
 }
 
@@ -217,19 +266,17 @@
 // the heap after all.
 double Tessellator::relaxedBest(Tessellator& target, int a, int b) const {
   const plane ab = edgePlane(a, b);
-  // triangleScore(a, b, c) for every c, with the side ab's direction taken once and the
-  // table's directions read here (edgeDirection fills what is missing).
-  auto direction = [this](int u, int v) {
-    const TessellatorPairs::Entry* cached = pairs ? pairs->find(u, v) : nullptr;
-    return cached && cached->hasUnit ? cached->unit : edgeDirection(u, v);
-  };
-  const vec3 abDirection = direction(a, b);
+  // triangleScore(a, b, c) for every c, with the side ab's direction taken once, a and b
+  // looked up in the table once and each c once for both its sides.
+  const NumberedVertex na = numbered(pairs, a), nb = numbered(pairs, b);
+  const vec3 abDirection = directionOf(*this, na, nb);
   bool any = false;
   double least = 0;
   for (const FrontEdge& e : front) {
     const int c = e.from;
     if (c == a || c == b) continue;
-    const vec3 bc = direction(b, c), ca = direction(c, a);
+    const NumberedVertex nc = numbered(pairs, c);
+    const vec3 bc = directionOf(*this, nb, nc), ca = directionOf(*this, nc, na);
     double s = scoreOfSides(abDirection, bc, ca);
     if (std::isnan(s)) return bestTriangle(target, a, b);
     if (sideOf(ab, vertices[c]) < 0) continue;
